Monthly appointments set for day 29, 30 or 31 drop out of the day list in months that do not have that day, and a yearly appointment on 29 February drops out in non-leap years. The Tasks tab then gives no sign of them, and the alarm list, built the same way, misses them too. Please list such appointments on the last day of the shorter month, so an entry for day 31 appears on 30 April and a 29 February entry on 28 February. On other days the list should stay as it is.

SetDayList builds its statement from equality tests. A monthly entry is taken when dayofmonth equals the "dd" text of the day, and a yearly entry when data equals its "mm/dd" text. An entry stored with "31" therefore needs a day whose own text is "31", and April never produces one. The entry is simply absent for that month, and nothing tells the user that it was passed over.

With 30 April as the day, the present lines bind dayofmonth to "30". A monthly row holding "31" fails that test, and 1 May binds "01", so the row is listed on neither side of the month's end. With 28 February 2023, the bound texts are "28" for the month day and, with a slash as the date separator, "02/28" for the yearly date. Monthly rows for "29", "30" and "31" and a yearly row for "02/29" all fail.

The last day of the shorter month is the natural place for these entries. It keeps them in the month they belong to, and a reminder that comes a day or so early is more useful than one that comes after the date. Moving them to the first of the next month would mix them with the next month's entries and make a late reminder out of a payment or a deadline.

I want the rule inside SetDayList rather than in RefreshTodayQuery. RefreshAlarmQuery calls SetDayList with today's date for QueryParallelo, so both lists get the rule from one place and cannot disagree about what belongs to a day. If only the visible list had it, the user would see an appointment that the alarm list does not contain. RefreshAlarmQuery needs no new logic, only a comment that records this consequence.

For monthly entries, a comparison such as dayofmonth greater than the day's text would be shorter. However, it compares texts, so any stored value that is not a plain two-digit day could slip in. I prefer one equality line per missing day, in the same form as the existing monthly line. The day numbers are computed by the program and not typed by the user, so they can stand in the statement as literals, just as the kind letters already do. At most three such lines are needed, on 28 February of a common year.

The yearly case needs more care, because data holds a text made with the "mm/dd" format and the slash in that format stands for the locale's date separator. A literal "02/29" would match only in locales that use a slash. I therefore bind the leap day as a parameter and form it with FormatDateTime and the same format, from 29 February 2000, a date that exists. The year does not reach the text.

The conditions are worth stating exactly. A day qualifies for the extra monthly lines only when it is the last of its month, so 29 April adds nothing and 30 April adds "31". In a 31-day month the last day has no later days to add. In a leap year 28 February is not the last day, so it adds nothing, while 29 February adds "30" and "31" and finds the "02/29" rows through the ordinary yearly test. An invalid QDate reports 0 both for its day and for its month length, which would look like a last day, so the helper asks for a valid date first.

With the new lines, 30 April still binds "30" and also tests dayofmonth against "31", so the row that was missing is listed once. On 28 February 2023 the statement also tests "29", "30" and "31", and the leap day parameter carries "02/29" with a slash separator. The new tests are joined with OR inside the same WHERE, so a row that meets two of them is still returned once. They add rows to the result but take none away, and the ORDER BY places the moved entries among the others by time.

On days outside these cases the statement text and its parameters are the same as today. TQuery ignores a parameter that the SQL does not name, so a leap day value left from an earlier refresh does no harm when the user moves on to another date. The comment that counts seven lines is no longer right at a month's end, so it has to describe the extra lines instead. The stored rows are not touched: an entry moved to 30 April still carries "31" and returns to its own day in May.

A test should put monthly rows for days 29, 30 and 31 and a yearly row for 29 February in the table, then step the picker through 29 and 30 April, 31 May, 28 February 2023, and 28 and 29 February 2024. It should check which rows appear on each date and that none appears twice. A second case should fix the clock at 30 April and look for the day 31 row in QueryParallelo. AlarmListRebuilt probably takes the query's rows as they come, but I still have to check that it does not compare the month day again.

@@ -3,8 +3,8 @@
  * its SQL with one statement and binds its parameters; OpenListQuery then opens it, with its panel
  * and its row buttons. The find combo's text chooses the upper-cased column that the find pattern
  * is compared with. The day list serves both the Tasks tab (the picker's day) and the alarm list
- * (today). The zodiac and season labels come from the shown day's "mmdd" text, compared with fixed
- * ranges.
+ * (today); entries of a month day that a month lacks are listed on that month's last day. The zodiac
+ * and season labels come from the shown day's "mmdd" text, compared with fixed ranges.
  */
 #include "app/MainForm.h"
 #include "platform/Application.h"
@@ -52,9 +52,31 @@
     query->ParamByName(QStringLiteral("pattern")).SetAsString(ContainsPattern(findText));
 }
 
-// The seven lines of the day list of `day`: one-shot entries of that date, monthly entries of its
+// The month days, as "dd" texts, that have no date of their own in the month of `day`, when `day` is
+// the last day of that month: "31" on 30 April; "29", "30" and "31" on 28 February of a common year.
+// Empty on any other day, and at the end of a month of 31 days.
+QStringList MonthDaysMovedTo(const QDate& day) {
+    constexpr int longestMonth = 31;
+    QStringList moved;
+    // An invalid date has day 0 of 0, which would pass for a last day.
+    if (!day.isValid() || day.day() != day.daysInMonth())
+        return moved;
+    // No month ends before the 28th, so these numbers always have two digits.
+    for (int monthDay = day.day() + 1; monthDay <= longestMonth; ++monthDay)
+        moved.append(QString::number(monthDay));
+    return moved;
+}
+
+// Whether the yearly entries of 29 February are listed on `day`: 28 February of a common year.
+bool TakesLeapDay(const QDate& day) {
+    return day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year());
+}
+
+// The statement of the day list of `day`: one-shot entries of that date, monthly entries of its
 // day of month, weekly entries of its weekday, yearly entries of its month and day, and the
-// entries shown every day. The day's texts are formed as the dialogs store them.
+// entries shown every day. The last day of a short month also takes the monthly entries of the
+// days that the month lacks, and 28 February of a common year the yearly entries of 29 February.
+// The day's texts are formed as the dialogs store them.
 void SetDayList(TQuery* query, const QDate& day) {
     query->Close();
     query->SQL.Clear();
@@ -65,6 +87,14 @@
     query->SQL.Add(QStringLiteral("OR    (dayofmonth = :dayofmonth and flag = \"M\")"));
     query->SQL.Add(QStringLiteral("OR    (dayofweek  = :dayofweek and flag = \"W\")"));
     query->SQL.Add(QStringLiteral("OR    (data       = :data and flag = \"Y\")"));
+    // Only at the end of a short month: one more line for each month day it lacks.
+    const QStringList movedDays = MonthDaysMovedTo(day);
+    for (const QString& monthDay : movedDays)
+        query->SQL.Add(QStringLiteral("OR    (dayofmonth = \"") + monthDay +
+                       QStringLiteral("\" and flag = \"M\")"));
+    const bool takesLeapDay = TakesLeapDay(day);
+    if (takesLeapDay)
+        query->SQL.Add(QStringLiteral("OR    (data       = :leapday and flag = \"Y\")"));
     // A row whose "dayofweek" is "T" is listed on every day, whatever its kind letter.
     query->SQL.Add(QStringLiteral("OR    (dayofweek = \"T\")"));
     // Rows sort by the two time columns, then by description and note.
@@ -75,6 +105,10 @@
     query->ParamByName(QStringLiteral("dayofmonth")).SetAsString(FormatDateTime(QStringLiteral("dd"), day));
     query->ParamByName(QStringLiteral("dayofweek")).SetAsString(FormatDateTime(QStringLiteral("dddd"), day));
     query->ParamByName(QStringLiteral("data")).SetAsString(FormatDateTime(QStringLiteral("mm/dd"), day));
+    // Formed like "data", since the separator is the locale's. The year only has to be a leap year.
+    if (takesLeapDay)
+        query->ParamByName(QStringLiteral("leapday"))
+            .SetAsString(FormatDateTime(QStringLiteral("mm/dd"), QDate(2000, 2, 29)));
 }
 
 // One named range of month days. from and to are four-digit "mmdd" texts, and both ends count.
@@ -245,7 +279,8 @@
 }
 
 void TMainForm::RefreshAlarmQuery() {
-    // The alarm list is always today's, whatever day the picker shows.
+    // The alarm list is always today's, whatever day the picker shows. It is built like the Tasks
+    // tab's list, so it also holds the entries moved to the last day of a short month.
     const QDate day = Today();
     SetDayList(QueryParallelo, day);
     // While the form is being created, the open is deferred, and the method returns with the
